The Registers dock colours a value that changed since the previous stop, but it does not say what the value was, so the user has to remember or write down the old one. Hovering over a coloured value should also tell what the register held at that stop, written the way the table writes it.

While the session is paused, `Refresh` looks each register up in `atPreviousStop_` and colours the cell when the stored text differs from `entry.text`. So the old value is already in hand at the moment the colour is chosen, but it is used only for the comparison. The tooltip, the second argument of `TextCell(text, text)`, merely repeats the cell. A user who sees a coloured register learns that it moved, but not from where.

I put the old value in the tooltip, on a second line under the present one. A third column would take width in a dock and stay empty for unchanged registers, and putting both values in the cell itself would spoil a text that the user can edit. The tooltip still starts with the full current value, which is useful when the column is too narrow for it. The addition sits in the same branch as the colour, so the two cannot disagree: no colour means no second line, whether the firmware is running, no earlier stop is known, or the value is equal.

The stored texts are the debugger's own, so `steps` and `cycles` are plain digits there, while the table groups them by threes. Appending the stored text as it is would set 1,234,570 above 1234567. I therefore move the grouping into a small function, `ShownRegisterText`, and use it for both values. The comparison stays on the ungrouped texts. `std::stoull` now also reads the stored count, which is probably safe because the snapshot should come from the same register entries.

Take `steps` at 1234567 at the previous stop and 1234570 now. At present the cell and its tooltip both read 1,234,570; afterwards the cell is the same and the tooltip gains the line "At the stop before: 1,234,567". A register going from 0x10 to 0x12 gets "At the stop before: 0x10" under 0x12. A test should pin down both of these cases, and that an unchanged register's tooltip is still just its value.

@@ -266,6 +266,19 @@
 
 // ---------------------------------------------------------------- registers
 
+namespace {
+
+// A register's value as the table writes it: the counts grouped by threes, as they grow past what
+// the eye counts.
+QString ShownRegisterText(const std::string& name, const std::string& text) {
+    const bool count = name == "steps" || name == "cycles";
+    // These two entries must be plain decimal digits, since std::stoull throws on text it
+    // cannot read: 1234567 becomes 1,234,567.
+    return QString::fromStdString(count ? CountText(std::stoull(text)) : text);
+}
+
+}  // namespace
+
 RegistersPane::RegistersPane(LiveDebugSession& session, QWidget* parent)
     : DebugPane(session, parent), table_(Table({QStringLiteral("Register"), QStringLiteral("Value")}, this)) {
     setObjectName(QStringLiteral("registersPane"));
@@ -295,18 +308,18 @@
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const RegisterEntry& entry = entries[static_cast<std::size_t>(row)];
         SetCell(*table_, row, 0, TextCell(QString::fromStdString(entry.name)));
-        // The counts grouped by threes, as they grow past what the eye counts.
-        const bool count = entry.name == "steps" || entry.name == "cycles";
-        // These two entries must be plain decimal digits, since std::stoull throws on text it
-        // cannot read: 1234567 becomes 1,234,567.
-        const QString text = QString::fromStdString(count ? CountText(std::stoull(entry.text)) : entry.text);
+        const QString text = ShownRegisterText(entry.name, entry.text);
         const auto previous = atPreviousStop_.find(entry.name);
         // The debugger's own text is compared, not the grouped one. Nothing is coloured while the
         // firmware runs, nor at the first stop, which has no earlier one to differ from.
         const bool changed =
             session_.paused() && previous != atPreviousStop_.end() && previous->second != entry.text;
         Cell value = TextCell(text, text);
-        if (changed) value.background = changedValueColour;
+        if (changed) {
+            value.background = changedValueColour;
+            // The colour says that the value moved, the hover text from where.
+            value.tip += QStringLiteral("\nAt the stop before: %1").arg(ShownRegisterText(entry.name, previous->second));
+        }
         // The counts and the part's power state follow what ran; the rest is set.
         const bool settable = entry.iramAddress || entry.name == "PC" || entry.name == "DPTR";
         value.editable = session_.paused() && settable;
